The lines that `record` writes for a person say nothing about errors or collisions. An adapter that fails every packet it tries to send, so that its byte counters stand still, is left out, and the line can even read "no traffic". A broken link then looks like a quiet one.

Each adapter's part of the line should also give its errors in, errors out and collisions since the earlier sample, wherever there are any, even if no bytes moved. If one of these counters falls, the adapter should count as started again, as it does for bytes. The metrics table should stay as it is.

A sample line gives each adapter two figures, the bytes received and the bytes sent. `Traffic` has fields for just these two and for the length of the span, so whatever else `ConnectionMetrics` holds is lost as soon as `trafficSince` returns. The record itself has `recvError`, `sentError` and `collisions`, and the metrics table already has a column for each of them. The information therefore reaches this code, and the line drops it.

The worse effect is in `trafficText`. It skips an adapter when `recvBytes` and `sentBytes` of the span are both zero, and it answers "no traffic" when every adapter was skipped. An adapter whose send errors climb while its byte counters stand still meets that condition exactly. The person watching the output is told that nothing happened, at the moment when they most need to know that something did.

Take `en0` with 1000 bytes received, 500 sent and 2 send errors in the earlier sample, and with the same bytes but 9 send errors two seconds later. At present both byte differences are 0, the adapter is skipped, and with no other adapter the text is "no traffic". With the new behaviour the difference of 7 send errors keeps the adapter in the line, which reads "en0 received nothing, sent nothing, 7 errors out". I keep both byte amounts in that case, because "sent nothing" beside "7 errors out" is what explains the situation.

The first design question is where the line learns which counters are faults. The table already knows: `counterColumns` marks three of its entries with `isOfFaults`. A second list for the line would be shorter to write, but the two could drift apart, and a fault counter added later might appear in the table and be missing from the line. I prefer to have both outputs read the same list, so the list has to stand above `trafficSince`, its first user.

The line needs words as well as a mark, because "1 errors in" reads badly. I replace the `isOfFaults` flag with an optional pair of wordings, one for a single packet and one for several. Having the pair is what makes a counter a fault counter, so a column cannot be marked as a fault and lack its words. Deriving the words from the titles "Errors in" and "Collisions" would need lowercasing and a plural rule, which is more fragile than six short literals.

For `Traffic` I considered three more integer fields beside the two for bytes. Every step would then name five counters by hand: the comparison, the subtraction, the test for an empty span and the text. Holding a `ConnectionMetrics` instead lets the comparison and the subtraction run as loops over the list through the member pointers, in the same way as the table fills its cells. The byte amounts are still read by name, since their wording differs from that of the faults.

Packets and the MTU must stay out of this. The MTU is a property of the link and not a count, so a difference of it means nothing, and a lowered MTU must not look like a restart. Packet counts are useful in the table, but they would lengthen every line without saying much beyond the bytes. A small predicate, `isInLines`, therefore admits the byte counters and the fault counters, and the other members of the difference keep their default of zero. This also makes the test for an empty span simple: the difference equals a default `ConnectionMetrics` exactly when no shown counter moved.

The restart rule needs thought. At present a fall in either byte counter means that the adapter has started again, and then the whole counts are shown with "so far" and without a rate. If the fault counters took no part in that decision, a fall in one of them would make the unsigned subtraction wrap round to an enormous number. Something has to be done about that case, whatever else is decided.

One possibility is to treat each fault counter on its own and show its whole value when it alone has fallen. The line would then mix differences and totals with nothing to tell them apart, because "so far" stands once at the end of an adapter's text. The other possibility is to let a fall in any shown counter restart the adapter as a whole. I choose the second, since an adapter whose error count dropped has most likely been reset, and a byte counter that has already climbed past its old value only hides that.

This does alter the byte figures in one situation. Suppose `en0` goes from 1000 to 5000 bytes received in 2 seconds with nothing sent, while its receive errors go from 4 to 1. Today the text is "en0 received 4 KB (2 KB/s), sent nothing", as if the counter had simply gone on. Afterwards it is "en0 received 5 KB, sent nothing, 1 error in so far". The difference of 4000 bytes rests on a beginning that probably no longer applies, so I think the second text is the more honest one, and the task asks for it explicitly.

An adapter without an earlier value follows the same path as one that has restarted. The subtraction starts from an all-zero record, `seconds` stays empty, and the whole counts appear with "so far" at the end. One consequence is that an adapter with old errors but no bytes now shows up in the first line of a recording. That is right, because its byte counts would be shown in the same way if it had any. Faults get no rate, since they are usually few and a plain number answers the question better.

The table must come out unchanged. Its titles, their order and the byte formatting of the first two columns carry over, and a fault column still appears only when `countsAnything` finds a nonzero value in it. The only difference there is that the condition asks for the presence of the wordings instead of the flag. The comments on the skip rule, on the span and at the top of the file speak of bytes alone, so they have to be brought into line.

For callers, `sampleLine` and `writeMetricsTable` keep their signatures, and the `record` command passes on what it passes today. When no error or collision counter has a nonzero difference or has fallen, the line has the same text as before. Existing tests of the line probably set only byte counters, in which case they hold as they are, but that still has to be checked against the samples they build.

New tests should pin down the adapter with 7 send errors and no bytes, the singular and plural wordings, and the order errors in, errors out, collisions. They should also cover the adapter first seen with faults, where "so far" follows the last fault, and the fall of an error counter while the bytes climb. A last case should lower only the MTU or a packet counter and expect the ordinary difference with its rate, so that nobody later widens the restart rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes recorded samples for a person to read. sampleLine gives one line with the local date, the
- * bandwidth class (styled unless idle), the time to the next sample and each adapter's traffic.
- * writeMetricsTable prints the counters as a table. Traffic is the difference from the earlier
- * sample of the same adapter, with a rate when the span is known. Counters that went down, or that
- * have no earlier value, are shown whole with "so far".
+ * bandwidth class (styled unless idle), the time to the next sample, and each adapter's traffic,
+ * errors and collisions. writeMetricsTable prints the counters as a table. A line gives the
+ * differences from the earlier sample of the same adapter, and a rate for bytes when the span is
+ * known. When one of the counters it shows went down, or the adapter has no earlier sample, they
+ * are all shown whole with "so far".
  */
 #include "CommandLine/SampleText.h"
 
@@ -22,10 +23,48 @@
 namespace lanternfold {
 namespace {
 
+/// What a sample line calls the packets of a fault counter, after their number.
+struct FaultWords {
+  std::string_view one;
+  std::string_view several;
+};
+
+struct CounterColumn {
+  const char* title;
+  // A pointer to the counter member, so one loop serves every column.
+  std::uint64_t ConnectionMetrics::* member;
+  bool isOfBytes = false;
+  /// Only for errors and collisions. The table leaves such a column out while it is zero
+  /// throughout: with all of them the table is wider than a terminal.
+  std::optional<FaultWords> faultWords;
+};
+
+constexpr std::array counterColumns{
+    CounterColumn{.title = "Received", .member = &ConnectionMetrics::recvBytes, .isOfBytes = true},
+    CounterColumn{.title = "Sent", .member = &ConnectionMetrics::sentBytes, .isOfBytes = true},
+    CounterColumn{.title = "Packets in", .member = &ConnectionMetrics::recvPacket},
+    CounterColumn{.title = "Packets out", .member = &ConnectionMetrics::sentPacket},
+    CounterColumn{.title = "Errors in",
+                  .member = &ConnectionMetrics::recvError,
+                  .faultWords = FaultWords{.one = "error in", .several = "errors in"}},
+    CounterColumn{.title = "Errors out",
+                  .member = &ConnectionMetrics::sentError,
+                  .faultWords = FaultWords{.one = "error out", .several = "errors out"}},
+    CounterColumn{.title = "Collisions",
+                  .member = &ConnectionMetrics::collisions,
+                  .faultWords = FaultWords{.one = "collision", .several = "collisions"}},
+    CounterColumn{.title = "MTU", .member = &ConnectionMetrics::mtu},
+};
+
+/// Whether a sample line shows the counter; packets and the MTU stand in the table alone.
+bool isInLines(const CounterColumn& column) {
+  return column.isOfBytes || column.faultWords.has_value();
+}
+
 /// What an adapter has counted in a span of time.
 struct Traffic {
-  std::uint64_t recvBytes = 0;
-  std::uint64_t sentBytes = 0;
+  /// Zero in the counters that a sample line does not show.
+  ConnectionMetrics counted;
   /// None for a span without a known beginning.
   std::optional<double> seconds;
 };
@@ -38,17 +77,28 @@
   return metrics == nullptr ? std::nullopt : std::optional(*metrics);
 }
 
+/// Whether one of the counters that a sample line shows is lower now than it was.
+bool hasFallen(const ConnectionMetrics& earlier, const ConnectionMetrics& now) {
+  for (const CounterColumn& column : counterColumns) {
+    if (isInLines(column) && now.*column.member < earlier.*column.member) return true;
+  }
+  return false;
+}
+
 Traffic trafficSince(const std::optional<ConnectionMetrics>& earlier, const ConnectionMetrics& now,
                      double seconds) {
-  // A fall in either byte counter starts a new span: the whole count is shown and seconds stays
-  // empty. Otherwise the difference is used: 1000 received earlier, 5000 now and 2 s apart gives
-  // 4000 bytes at 2000 a second.
-  const bool hasContinued =
-      earlier && earlier->recvBytes <= now.recvBytes && earlier->sentBytes <= now.sentBytes;
-  if (!hasContinued) return {.recvBytes = now.recvBytes, .sentBytes = now.sentBytes};
-  return {.recvBytes = now.recvBytes - earlier->recvBytes,
-          .sentBytes = now.sentBytes - earlier->sentBytes,
-          .seconds = seconds};
+  // A fall in any counter of the line starts a new span: all of them are given whole and seconds
+  // stays empty. Otherwise the differences are used: 1000 received earlier, 5000 now and 2 s apart
+  // gives 4000 bytes at 2000 a second.
+  const bool hasContinued = earlier && !hasFallen(*earlier, now);
+  const ConnectionMetrics beginning = hasContinued ? *earlier : ConnectionMetrics{};
+  Traffic traffic;
+  if (hasContinued) traffic.seconds = seconds;
+  for (const CounterColumn& column : counterColumns) {
+    if (!isInLines(column)) continue;
+    traffic.counted.*column.member = now.*column.member - beginning.*column.member;
+  }
+  return traffic;
 }
 
 /// "1.2 MB (10 KB/s)", or "nothing".
@@ -65,15 +115,28 @@
          "/s)";
 }
 
+/// ", 3 errors in, 1 collision", or empty when no packet went wrong.
+std::string faultsText(const ConnectionMetrics& counted) {
+  std::string text;
+  for (const CounterColumn& column : counterColumns) {
+    const std::uint64_t count = counted.*column.member;
+    if (!column.faultWords || count == 0) continue;
+    text += ", " + std::to_string(count) + " ";
+    text += count == 1 ? column.faultWords->one : column.faultWords->several;
+  }
+  return text;
+}
+
 std::string adapterText(std::string_view name, const Traffic& traffic,
                         const ByteCountFormatter& bytes) {
-  // " so far" marks a count without a known beginning.
-  return printable(name) + " received " + amountText(traffic.recvBytes, traffic.seconds, bytes) +
-         ", sent " + amountText(traffic.sentBytes, traffic.seconds, bytes) +
-         (traffic.seconds ? "" : " so far");
-}
-
-/// Adapters through which nothing went are left out.
+  // " so far" marks counts without a known beginning, those of faults included.
+  return printable(name) + " received " +
+         amountText(traffic.counted.recvBytes, traffic.seconds, bytes) + ", sent " +
+         amountText(traffic.counted.sentBytes, traffic.seconds, bytes) +
+         faultsText(traffic.counted) + (traffic.seconds ? "" : " so far");
+}
+
+/// Adapters that counted no bytes, errors or collisions are left out.
 std::string trafficText(const RecordedSample& sample, const std::optional<RecordedSample>& earlier,
                         const std::function<bool(std::string_view name)>& isAdapter,
                         const ByteCountFormatter& bytes) {
@@ -83,12 +146,12 @@
   std::string text;
   for (std::size_t position = 0; position < sample.metrics.size(); ++position) {
     const std::string& name = sample.metrics.name(position);
-    // Names that isAdapter rejects are skipped, and so are adapters with nothing received and
-    // nothing sent in the span.
+    // Names that isAdapter rejects are skipped, and so are adapters for which every counter of the
+    // line is zero in the span. One with errors alone stays: it is failing, not quiet.
     if (!isAdapter(name)) continue;
     const Traffic traffic =
         trafficSince(metricsIn(earlier, name), sample.metrics.value(position), seconds);
-    if (traffic.recvBytes == 0 && traffic.sentBytes == 0) continue;
+    if (traffic.counted == ConnectionMetrics{}) continue;
     text += (text.empty() ? "" : "; ") + adapterText(name, traffic, bytes);
   }
   return text.empty() ? "no traffic" : text;
@@ -121,29 +184,6 @@
   return text;
 }
 
-struct CounterColumn {
-  const char* title;
-  // A pointer to the counter member, so one loop serves every column.
-  std::uint64_t ConnectionMetrics::* member;
-  bool isOfBytes = false;
-  /// Left out while it is zero throughout: with all of them the table is wider than a terminal.
-  bool isOfFaults = false;
-};
-
-constexpr std::array counterColumns{
-    CounterColumn{.title = "Received", .member = &ConnectionMetrics::recvBytes, .isOfBytes = true},
-    CounterColumn{.title = "Sent", .member = &ConnectionMetrics::sentBytes, .isOfBytes = true},
-    CounterColumn{.title = "Packets in", .member = &ConnectionMetrics::recvPacket},
-    CounterColumn{.title = "Packets out", .member = &ConnectionMetrics::sentPacket},
-    CounterColumn{
-        .title = "Errors in", .member = &ConnectionMetrics::recvError, .isOfFaults = true},
-    CounterColumn{
-        .title = "Errors out", .member = &ConnectionMetrics::sentError, .isOfFaults = true},
-    CounterColumn{
-        .title = "Collisions", .member = &ConnectionMetrics::collisions, .isOfFaults = true},
-    CounterColumn{.title = "MTU", .member = &ConnectionMetrics::mtu},
-};
-
 bool countsAnything(const ConnectionMetricsMap& metrics,
                     std::uint64_t ConnectionMetrics::* member) {
   for (std::size_t position = 0; position < metrics.size(); ++position) {
@@ -161,7 +201,7 @@
   std::vector<CounterColumn> counters;
   for (const CounterColumn& column : counterColumns) {
     // Fault columns are kept only when some interface counts one; the other columns always appear.
-    if (!column.isOfFaults || countsAnything(metrics, column.member)) counters.push_back(column);
+    if (!column.faultWords || countsAnything(metrics, column.member)) counters.push_back(column);
   }
   std::vector<TextColumn> columns{{.title = "Name"}};
   for (const CounterColumn& column : counters) {
